Some failures in these tests are hard to act on. When a repeatedly drawn scenery colour breaks a range, spread or sum check, the report does not say which draw failed or what the full colour was. If a string table cannot be written during the LocalStrings set-up, nothing says so, and the fault surfaces later as a wrong lookup. If the missing-table test does not find its assertion line, it reports only a false flag. Each of these failures should state its actual cause. Which behaviour passes or fails in the helpers should stay as it is.

The checks in question are sound, but some of them say too little when they fail. I see three separate gaps: the loops that draw colours, the fixture that writes the string tables, and the search through captured log lines. In each one, the information needed to understand a failure is in a local variable at the moment of the check and is then lost.

In StayInTheirRanges, the six range checks stream only c.name, which identifies the generator. A failing comparison shows one channel and one bound. It shows neither the other two channels nor the value of i, although the test seeds the generator with 7 and the draw index would therefore be enough to find the same draw again. The red and green relation checks stream nothing at all, and neither do the spread and sum checks on randomColor(500, 80).

Suppose the red generator returns (253, 201, 201) on draw 17. The green and blue checks both fail today, because 201 is above the upper bound of 200, and both reports carry only the word red. With the new lines, both also carry "red draw 17: (253, 201, 201)". That shows at once that the two channels are still equal and that they are one step too high, which a single channel does not reveal.

I want one small helper that formats the generator name, the draw index and the three channels, so that the colour loops report in the same form. Color3B stores its channels as uint8_t, and streaming such a byte directly would print a character. Passing it to std::to_string promotes it to int and prints a number. An operator<< for Color3B would be the alternative, but that type belongs to the engine, and its printed form should not be decided in one test. The index and the generator name would also still have to be added at each check.

For the six range checks I use SCOPED_TRACE once per iteration, because all six checks concern the same draw. The trace already contains c.name, so the individual checks no longer need to stream it. Where only one or two checks follow a draw, streaming the description directly is simpler. The loops still run to the end after a failure, so a badly wrong generator still produces many reports. I leave that alone, since the task is about what a report says and not about how many there are.

The spread check benefits in the same way. A green of (230, 240, 160) gives d = 70, and the present report for EXPECT_LE(d, 50) shows 70 against 50 without the channels behind it. The new message adds the whole colour and its index. Likewise, if randomColor(500, 80) returned (170, 170, 170), the spread check would fail with 0 against 80, and the colour in the message would show that the sum of 510 is fine and only the spread is missing.

The fixture has a different problem. The table lambda writes through a temporary std::ofstream and never looks at its state. By default, a stream that cannot open its file, or cannot flush it, only sets its error bits. SetUp then carries on, points FileUtils at the folder, and the test body runs against a missing or truncated table. A lookup of UI_TITLE_TEX would then probably give an empty string where title_en.png is expected, which looks like a fault in getLocalString. Worse, a test that relies on a missing English table could pass although the set-up had failed.

I therefore give the stream a name and check it twice: once after opening, and once after an explicit close(). The second check has to come after the close, because buffered text may reach the disk only then. The explicit close also keeps the guarantee that the present comment describes, namely that the file is complete before a lookup reads it. Both messages name the path. A fatal assertion inside a lambda returns only from that lambda, so each call also needs ASSERT_NO_FATAL_FAILURE to make SetUp stop. GoogleTest then skips the test body but still runs TearDown, so the clean-up still happens.

In the missing-table test, the loop sets asserted when it meets the exact line "Assert failed: cannot create dictionary". If the wording changed to, say, "Assert failed: cannot create table", the report today would say only that asserted is false. I collect the captured lines in the same loop and print them together with the expected line and their count. An empty capture then reads as a count of 0, which separates "nothing was logged" from "something else was logged". The comparison stays exact, because matching on a part of the line would weaken the test.

These changes need no new test cases, since they concern the reports of checks that already exist. The bounds, seeds and loop counts stay the same, and the table text is written unchanged. The only new conditions are that both tables can be created and written, which the lookups already depend on. The new messages are worth confirming once by temporarily narrowing a range, pointing the stream at a folder that does not exist, and altering the expected assertion text.

@@ -20,6 +20,13 @@
     Range r, g, b;
 };
 
+// Names one draw and its whole colour for a failure message. std::to_string takes each channel as
+// an int, where streaming the byte itself would print a character.
+std::string describeDraw(const char* generator, int draw, const hop::Color3B& c) {
+    return std::string(generator) + " draw " + std::to_string(draw) + ": (" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 class HueColours : public ::testing::TestWithParam<HueCase> {};
 
 TEST_P(HueColours, StayInTheirRanges) {
@@ -27,12 +34,13 @@
     hop::seedRandom(7);
     for (int i = 0; i < 2000; ++i) {
         hop::Color3B col = c.make();
-        EXPECT_GE(col.r, c.r.low) << c.name;
-        EXPECT_LE(col.r, c.r.high) << c.name;
-        EXPECT_GE(col.g, c.g.low) << c.name;
-        EXPECT_LE(col.g, c.g.high) << c.name;
-        EXPECT_GE(col.b, c.b.low) << c.name;
-        EXPECT_LE(col.b, c.b.high) << c.name;
+        SCOPED_TRACE(describeDraw(c.name, i, col));
+        EXPECT_GE(col.r, c.r.low);
+        EXPECT_LE(col.r, c.r.high);
+        EXPECT_GE(col.g, c.g.low);
+        EXPECT_LE(col.g, c.g.high);
+        EXPECT_GE(col.b, c.b.low);
+        EXPECT_LE(col.b, c.b.high);
     }
 }
 
@@ -51,13 +59,13 @@
     hop::seedRandom(3);
     for (int i = 0; i < 500; ++i) {
         hop::Color3B red = UtilityHelper::randomRedColor();
-        EXPECT_EQ(red.g, red.b);
+        EXPECT_EQ(red.g, red.b) << describeDraw("red", i, red);
         hop::Color3B green = UtilityHelper::randomGreenColor();
         // The ranges checked above would let r - b run from 200 - 194 = 6 up to 234 - 150 = 84, so
         // a spread of 40 to 50 fails when the two channels are drawn independently.
         int d = green.r - green.b;
-        EXPECT_GE(d, 40);
-        EXPECT_LE(d, 50);
+        EXPECT_GE(d, 40) << describeDraw("green", i, green);
+        EXPECT_LE(d, 50) << describeDraw("green", i, green);
     }
 }
 
@@ -73,8 +81,8 @@
         hop::Color3B c = UtilityHelper::randomColor(500, 80);
         int high = std::max({c.r, c.g, c.b});
         int low = std::min({c.r, c.g, c.b});
-        EXPECT_GE(high - low, 80);
-        EXPECT_GE(c.r + c.g + c.b, 500);
+        EXPECT_GE(high - low, 80) << describeDraw("randomColor", i, c);
+        EXPECT_GE(c.r + c.g + c.b, 500) << describeDraw("randomColor", i, c);
     }
 }
 
@@ -114,14 +122,20 @@
         m_dir = std::filesystem::temp_directory_path() / ("lang_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir / "lang");
         auto table = [&](const char* file, const char* title) {
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before a lookup reads it.
-            std::ofstream(m_dir / "lang" / file)
-                << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>UI_TITLE_TEX</key><string>" << title
+            const std::filesystem::path path = m_dir / "lang" / file;
+            std::ofstream out(path);
+            ASSERT_TRUE(out.is_open()) << "cannot create the string table " << path.string();
+            out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>UI_TITLE_TEX</key><string>" << title
                 << "</string><key>FONT_NUMBER</key><string>number.fnt</string></dict></plist>";
+            // Closed before the check, so that a failed flush is seen here and the file is
+            // complete before a lookup reads it.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the string table " << path.string();
         };
-        table("english.plist", "title_en.png");
-        table("chinese.plist", "title_zh.png");
+        // A fatal failure in the lambda leaves only the lambda; these make SetUp stop as well, and
+        // the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(table("english.plist", "title_en.png"));
+        ASSERT_NO_FATAL_FAILURE(table("chinese.plist", "title_zh.png"));
         hop::FileUtils::getInstance().setResourceRoot(m_dir.string());
         hop::FileUtils::getInstance().setSearchPaths({"lang"});
     }
@@ -159,8 +173,14 @@
     // destroyed.
     hop::removeLogSink(sink);
     bool asserted = false;
-    for (const auto& l : lines) asserted |= l == "Assert failed: cannot create dictionary";
-    EXPECT_TRUE(asserted);
+    const std::string expected = "Assert failed: cannot create dictionary";
+    std::string captured;
+    for (const auto& l : lines) {
+        asserted |= l == expected;
+        captured += "\n  " + l;
+    }
+    EXPECT_TRUE(asserted) << "no line \"" << expected << "\" in the log; lines captured: " << lines.size()
+                          << captured;
 }
 
 }  // namespace
